When a fixture helper in TestSongs fails partway, it can leave a truncated song, an empty file or a half-filled catalogue at the target path. A later step can mistake that for a good fixture. Some failures are also missed: writeEngineConfig returns a path even when its line was not written, and makeCatalog carries on when the previous database cannot be removed. A helper that fails after starting on its target should leave no file there, not even the older one it was replacing, and those missed failures should be reported. Successful calls must give the same files as today.

The helpers report failure through their return value, but they say nothing about what is left on disk, and today that is whatever the failing step had produced. In make, ffmpeg writes straight to the target path and the function simply returns the result of run. If ffmpeg stops partway, or is ended at the time limit, the bytes it has already written stay under the final name with the right extension. For a program whose tests scan folders of music, that is an awkward thing to leave lying around.

makeFileOfSize shows the problem with a plain input. Called with -1 bytes, it opens the file with Truncate, which succeeds, and then asks resize for a negative length, which is refused. The caller gets false, yet an empty file now exists at the path. If a 200000-byte file was there before, its contents are gone and a file of 0 bytes has taken its place. The return value is right, but the disk is in a state that nobody asked for.

makeCatalog has the same weakness on a larger scale. It runs create and then add, joined by a logical and. Suppose it gets three files and add exits with a code other than 0. The function returns false, but the database that create made is still there, holding none or perhaps some of the three songs. An engine pointed at it would probably start normally and just fail to recognise music, which is a far harder symptom to trace than a missing file.

There are also failures that go unseen. writeEngineConfig ignores the result of f.write and returns the path regardless, so on a full disk it can hand back a path to an empty file. makeSilenceOfSize does compare the written count with header.size(), but a QFile opened without Unbuffered puts a small write in its buffer first. The count can therefore be right while the later flush, done when the QFile is destroyed, fails with nobody looking.

The last unseen failure is in makeCatalog, which ignores the result of QFile::remove. Ignoring it is correct when there is no previous database, because remove then returns false as well. It is wrong when a previous database exists and cannot be deleted, because create then runs against the old file, contrary to the comment that it starts from nothing. The two cases can be told apart by asking QFile::exists first.

I want one rule for all the helpers: from the moment a helper starts on its target, the target survives only if the helper finishes. A small scope guard in the anonymous namespace expresses that well. It holds the path, removes the file in its destructor, and forgets the path when keep is called. Because keep returns true, it can end a return expression, and an early return false needs no cleanup code of its own.

The obvious alternative is to build each fixture under a temporary name and rename it into place. That gives a stronger guarantee, since the final name would never hold partial data. However, some tests put files into folders that are being watched, and a temporary file plus a rename would present different events and an extra name to the code under test. QFile::rename also refuses to replace an existing file, whereas these helpers overwrite. Removing the target on failure leaves the successful path of make alone, so I prefer it.

Three helpers write a file directly, and they all need the same sequence: create the folder, open with Truncate, write some leading bytes, flush, and set the length. I will put that into one function, writeWhole, which takes the leading bytes and the total size. makeFileOfSize passes an empty head, makeSilenceOfSize passes its WAV header, and writeEngineConfig passes its line with the size of that line. The flush is checked explicitly, so a buffered write that fails later can no longer pass for success.

This also removes the second open in makeSilenceOfSize. Today it creates the zero-filled file through makeFileOfSize, then reopens it as ReadWrite to put the header over the first bytes. With writeWhole, the header goes in first and resize pads after it. For 1000 bytes, both ways give a 1000-byte file whose data length is 956. For 1001 bytes, the length is still 957 rounded down to 956, with one zero byte left over. The padding is still the silence.

Where each guard begins matters, because it decides which older files can disappear. In writeWhole it starts after open has succeeded, so a file that cannot be opened is left as it was. By then Truncate has already destroyed the old contents, so removal loses nothing of value. With -1 bytes, the new sequence writes an empty head, flushes, is refused by resize, returns false, and leaves no file. A size that makeSilenceOfSize rejects, such as 43, is still refused before the path is touched.

In make, the guard starts immediately before ffmpeg runs, after the output folder has been created. That means an older song at the same path is removed even if ffmpeg fails before opening it, for instance because the program is not installed. I think that is the right outcome: the caller asked for that file to be replaced, and a stale song under the expected name is as misleading as a truncated one. ChildProcess ends the whole process group of a run past its limit, so no encoder should still be writing when the file is removed.

In makeCatalog, the guard starts once the previous database is gone and covers both create and add. An empty list of files still means that only create runs, and success then keeps the empty catalogue. The guard removes the database file alone, just as the present cleanup does. Whether the catalogue tool ever leaves companion files beside the database still has to be checked, but this would be no worse than today in that respect.

One detail of writeWhole deserves care. The guard is declared after the QFile, so on a failure the file is unlinked while it is still open, and the QFile closes afterwards. On a POSIX system that is harmless, and the test support already depends on fork and exec. On success, f.close runs before keep. In writeEngineConfig, the folder is now created through the parent of engine.conf, which is the same folder, and the catalogue path is still written in absolute form.

Tests should pin the failures that are easy to provoke. makeFileOfSize with -1 should return false and leave no file, both on a fresh path and over an existing one. writeEngineConfig should return an empty path when engine.conf is already a directory. makeCatalog given a song that does not exist should leave no database behind, provided the tool exits with an error for it, which is probable but worth confirming. For the successful side, a silence of 1000 bytes should have exactly that size and a data length of 956.

@@ -3,7 +3,8 @@
  * encodes and tags it at the target path. The size helpers write files of exact lengths without
  * any tool. makeCatalog builds the recognition catalogue with the catalog tool, and
  * writeEngineConfig points a configuration file at that catalogue. Failures come back as false, or
- * as an empty path from writeEngineConfig.
+ * as an empty path from writeEngineConfig. A helper that fails after it has started on its target
+ * removes that target, so that no later step takes a partial fixture for a good one.
  */
 #include "TestSongs.h"
 
@@ -32,6 +33,47 @@
     if (ext == QLatin1String("m4a") || ext == QLatin1String("aac"))
         return QStringLiteral("ipod");
     return ext;
+}
+
+// Stands for a target that a helper has started on. Unless keep() is called, the file at the path
+// is removed when the helper returns, whichever step failed.
+class Unfinished {
+public:
+    explicit Unfinished(const QString &path) : m_path(path) {}
+    ~Unfinished() {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    Unfinished(const Unfinished &) = delete;
+    Unfinished &operator=(const Unfinished &) = delete;
+
+    // Leaves the file in place. Always true, so that it can end a return expression.
+    bool keep() {
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QString m_path;
+};
+
+// Writes a file of exactly `bytes` bytes: `head`, then zero bytes. `bytes` is at least the size of
+// `head`. Creates the folder when needed and replaces an existing file.
+bool writeWhole(const QString &path, const QByteArray &head, qint64 bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Truncate first so that nothing of an existing file shows up in the padding.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Only from here on is the old content gone. A file that does not open stays as it was.
+    Unfinished target(path);
+    // write may only fill QFile's buffer, so the flush is what shows that the bytes went out.
+    if (f.write(head) != head.size() || !f.flush())
+        return false;
+    if (!f.resize(bytes))
+        return false;
+    f.close();
+    return target.keep();
 }
 
 } // namespace
@@ -72,25 +114,20 @@
     // This creates the output folder, so a path inside a folder that does not exist yet still
     // works.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return run(QStringLiteral("ffmpeg"), args);
+    // ffmpeg writes straight to the target, so a failed or stopped run can leave part of a song.
+    Unfinished target(path);
+    return run(QStringLiteral("ffmpeg"), args) && target.keep();
 }
 
 bool makeFileOfSize(const QString &path, qint64 bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // Truncate first so that an existing, larger file shrinks. resize then pads with zero bytes up
-    // to exactly `bytes`.
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return f.resize(bytes);
+    // Without a head, the whole file is zero bytes.
+    return writeWhole(path, QByteArray(), bytes);
 }
 
 bool makeSilenceOfSize(const QString &path, qint64 bytes) {
-    // 44 bytes is the header written below, and both RIFF size fields hold 32 bits.
-    if (bytes < 44 || bytes > 0xFFFFFFFFll || !makeFileOfSize(path, bytes))
-        return false;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
+    // 44 bytes is the header written below, and both RIFF size fields hold 32 bits. Other sizes
+    // are refused before the path is touched.
+    if (bytes < 44 || bytes > 0xFFFFFFFFll)
         return false;
     QByteArray header;
     const auto put = [&header](quint32 value, int size) {
@@ -112,8 +149,8 @@
     // The data length is rounded down to whole 16-bit samples. For bytes=1001 it is 957 & ~1 =
     // 956, which leaves one trailing zero byte outside the data.
     put(static_cast<quint32>((bytes - 44) & ~qint64{1}), 4);
-    // This overwrites only the first 44 bytes. The zeros after them are the silent samples.
-    return f.write(header) == header.size();
+    // The zeros that follow the 44 header bytes are the silent samples.
+    return writeWhole(path, header, bytes);
 }
 
 QString catalogTool() {
@@ -121,23 +158,26 @@
 }
 
 bool makeCatalog(const QString &database, const QStringList &files) {
-    // Removes any previous database so that create starts from nothing.
-    QFile::remove(database);
+    // Removes any previous database so that create starts from nothing. One that cannot be removed
+    // is a failure, because create would then meet the old songs.
+    if (QFile::exists(database) && !QFile::remove(database))
+        return false;
+    // A catalogue that lacks some of its songs looks like a good one, so it goes when add fails.
+    Unfinished target(database);
+    if (!run(catalogTool(), {QStringLiteral("create"), database}))
+        return false;
     // With no files, only create runs.
-    return run(catalogTool(), {QStringLiteral("create"), database}) &&
-           (files.isEmpty() ||
-            run(catalogTool(), QStringList{QStringLiteral("add"), database} + files));
+    if (!files.isEmpty() &&
+        !run(catalogTool(), QStringList{QStringLiteral("add"), database} + files))
+        return false;
+    return target.keep();
 }
 
 QString writeEngineConfig(const QString &folder, const QString &database) {
-    QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("engine.conf"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QString();
     // Writes an absolute path, so the line does not depend on the reader's working directory.
-    f.write("catalog=" + QFileInfo(database).absoluteFilePath().toUtf8() + "\n");
-    return path;
+    const QByteArray line = "catalog=" + QFileInfo(database).absoluteFilePath().toUtf8() + "\n";
+    return writeWhole(path, line, line.size()) ? path : QString();
 }
 
 } // namespace TestSongs
